Let calls with a time limit overlap in several threads. Today each call to CallWithTimeLimit swaps the process's action for the timeout signal and puts it back when it ends, so a call that ends first takes the handler from one still waiting, whose timeout may then kill the process. Overlapping calls should each keep their limit, and the earlier action should return once the last has ended.

CallWithTimeLimit installs IgnoreTimeout for kTimeoutSignal with sigaction, keeps the old action in the local variable previous, and writes that back at the end. The absence of SA_RESTART is what makes the blocked call come back. This works for one call at a time. But a signal action belongs to the whole process, while the signal mask and the timer serve a single thread, so two threads inside the function at once overwrite each other's setting.

Suppose the action is SIG_DFL, thread A enters, and thread B enters while A is still waiting. A's previous holds SIG_DFL and B's previous holds IgnoreTimeout. If A ends first, it restores SIG_DFL while B still has a timer running. When B's timer fires, the default action applies, which for an alarm signal terminates the process. If B ends before its timer fires, it restores IgnoreTimeout, and the process keeps that handler although no call is active. The parallel port code uses this function to limit a PPCLAIM ioctl, and claiming ports from more than one thread is a reasonable thing to want.

I want the handler to be shared, with a count of its users under a mutex. The first call installs it and saves the old action, later calls only raise the count, and the call that brings the count to zero restores the saved action. In the example, A saves SIG_DFL and the count goes to 1, then B raises it to 2. A's exit lowers it to 1 and leaves IgnoreTimeout in place, and B's exit lowers it to 0 and restores SIG_DFL. Holding one mutex for the whole function would be shorter, but B would then wait for A before its own limit even started. Installing the handler for good would also be simpler, but the present code takes care to give the old action back, and a single call must still do so.

If sigaction fails, the function must still return minus the errno, and the count must stay at zero so that the next call tries again. The mutex covers only the bookkeeping and is free while the system call blocks. Release has to stay after timer_delete, because the handler must outlive the timer of the call that gives it up. One difference remains: if other code replaces the action while calls overlap, a newly arriving call no longer installs IgnoreTimeout again. Such code would already break the calls in progress, so I accept that.

A test should start a call with a long limit in one thread and a shorter one in another, let the shorter one end first, and check that the longer one still returns -ETIMEDOUT. It should then read the signal's action and find the one set before both calls. A test of a single call should confirm that the action is back as soon as that call returns.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <mutex>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -29,16 +30,44 @@
     return result;
 }
 
-} // namespace
+// The handler belongs to the whole process, each timer to one thread. Calls
+// that overlap share the handler: the first one installs it, and the last one
+// to end puts back the action that was there before.
+std::mutex handlerMutex;
+int handlerUsers = 0;
+struct sigaction previousAction {};
 
-int CallWithTimeLimit(std::chrono::milliseconds limit, const std::function<int()>& call) {
+// Returns 0, or minus the errno when the handler cannot be installed.
+int AcquireHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (handlerUsers > 0) {
+        ++handlerUsers;
+        return 0;
+    }
     struct sigaction quiet {};
     quiet.sa_handler = IgnoreTimeout;
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = 0; // no SA_RESTART: the call must come back
-    struct sigaction previous {};
-    if (::sigaction(kTimeoutSignal, &quiet, &previous) != 0) {
+    if (::sigaction(kTimeoutSignal, &quiet, &previousAction) != 0) {
         return -errno;
+    }
+    handlerUsers = 1;
+    return 0;
+}
+
+void ReleaseHandler() {
+    const std::lock_guard<std::mutex> lock(handlerMutex);
+    if (--handlerUsers == 0) {
+        ::sigaction(kTimeoutSignal, &previousAction, nullptr);
+    }
+}
+
+} // namespace
+
+int CallWithTimeLimit(std::chrono::milliseconds limit, const std::function<int()>& call) {
+    const int acquired = AcquireHandler();
+    if (acquired != 0) {
+        return acquired;
     }
     sigset_t timeoutOnly;
     sigemptyset(&timeoutOnly);
@@ -76,7 +105,7 @@
         ::timer_delete(timer);
     }
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(kTimeoutSignal, &previous, nullptr);
+    ReleaseHandler();
 
     if (result >= 0) {
         return result;
